The custom colour test for the colour button checks too little. The button promises that the dialog offers the custom colours left by the last confirmed pick of any colour button. Today only button `a` confirms a pick, the scripted user adds exactly one colour per visit, and single slots are compared. A pick that lost a second colour or disturbed another slot would go unnoticed. Please cover visits that add several colours or none, confirmed picks from either button, cancelled replacements, and buttons in another window or created later, and compare the whole set offered.

`TButtonColor` promises that its dialog offers the custom colours that the last confirmed pick of any colour button left. The test `CustomColoursComeFromTheLastConfirmedPickOfAnyButton` is named after that promise but covers only a narrow part of it. Its four steps alternate between `a` and `b`, and both visits by `b` end in `std::nullopt`. Only `a` ever confirms, so "of any button" is shown in one direction: `b` sees what `a` kept, but nothing checks that `a` sees what `b` kept.

The checks are narrow as well. After the four clicks the test reads `user.offered[1][0]`, `user.offered[2][0]`, `user.offered[2][1]` and `user.offered[3][1]`. `offered` already holds a full vector of colours for each visit, so the information is there, but four single values are all that these checks take from it. A button that kept the right colour in slot 0 and overwrote some other slot would satisfy them.

The cause of the first limit is the shape of `UserAtColourDialog::Step`. It has one `slot` and one `added` colour, and `PickColor` passes exactly that pair to `QColorDialog::setCustomColor`. A visit that adds two colours cannot be written down, and neither can a visit that adds none. That is why the last step, which is meant only to look and cancel, still has to put `y` into slot 2.

I therefore make `added` a `std::map<int, QRgb>` keyed by slot and drop the separate `slot` member. A map fits because a slot holds one colour at a time, so a step cannot name the same slot twice with different values. Inside `PickColor` a loop sets each entry, and an empty map sets nothing. The alternative would be to keep the single pair and queue more visits, but several visits are not the same case as one visit with several additions: each visit ends in its own confirmation or cancellation, and whether one confirmation keeps everything is exactly what I want to check.

For the comparisons I want to state the whole expected set briefly. The helper `With` takes a set of custom colours by value, writes the given additions into their slots and returns the result. I use `at` there, so a slot beyond the end of the vector raises an exception instead of writing out of bounds. The expected set is built from what the dialog offered earlier in the same test and not from a fixed list of defaults. This matters because the kept colours are probably shared by the whole process, so an earlier test may already have changed them.

Take the first step of the existing test, where `a` adds `x`, which is `qRgb(1, 2, 3)`, in slot 0 and confirms `clRed`. Suppose the button then kept `x` but turned slot 7 black. The present check compares `user.offered[1][0]` with `x`, finds them equal and passes. The new check compares `user.offered[1]` with `With(user.offered[0], {{0, x}})`. Slot 0 matches, slot 7 is black on one side and has its earlier colour on the other, and the test fails as it should.

No existing guarantee is lost by this. If `offered[1]` equals `offered[0]` with `x` in slot 0, then `offered[1][0]` is `x`. If `offered[2]` equals `offered[1]`, then slot 0 is still `x` and slot 1 still has the value of `slot1Before`. If `offered[3]` equals `offered[2]` with `z` in slot 1, then `offered[3][1]` is `z`. The whole-set comparisons imply each of the single-slot ones, so I let them take their place. The four steps of that test keep their slots, colours and answers and only take the new form.

The first new test begins with `b`, which adds `p` in slot 3 and `q` in slot 4 and confirms red. Then `a` puts `r` into slots 3 and 5 and cancels, so one visit both replaces a kept colour and fills a further slot. The next visit has to see `p` back in slot 3 and slot 5 as it was, which is the plain equality of `offered[2]` and `offered[1]`. The old test only cancels additions to slots that no earlier step has filled, so restoring a replaced colour is a new case.

After that, `a` puts `r` into slot 3 again and this time confirms, and `b` looks without adding anything. Slot 3 must now hold `r`, while `q` must still be in slot 4. In values, slot 3 goes from `qRgb(10, 11, 12)` to `qRgb(16, 17, 18)` and slot 4 stays at `qRgb(13, 14, 15)`. This pins down the word "last": two buttons confirm different colours for the same slot and the later one wins. Both buttons start black and each confirms red once, so `clicksA` and `clicksB` must each hold a single `clRed`.

The second new test is about how long the colours last and how far they reach. A button in a window of its own adds a colour in slot 6 and confirms, and then both the button and the window are destroyed. A click on `a` must still be offered that colour, and so must a click on a button created only afterwards. An implementation that kept the colours in the button or in its parent window would fail here, although it could pass a test in which both buttons share one window for the whole time.

In that test the short-lived button confirms `clBlack`, which is the colour a new `TButtonColor` starts with. Such a pick brings no new colour, so no click handler is due and the test does not depend on what happens when `OnClick` is unset. It still counts as confirmed, and the existing test already requires that a confirmed pick keeps its additions even without a new colour.

The new tests use slots 3 to 6, while the existing test uses slots 0 to 2, so colours left over from one test do not meet the additions of another. The button itself needs no change: the checks ask only for what its interface already promises. What else has to change is small, namely the `<map>` include and the comment on `UserAtColourDialog`, which says today that the user adds one colour.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWidget>
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -110,12 +111,11 @@
 }
 
 // Stands in for the user at the colour dialog: notes the custom colours the
-// dialog offers, adds one, then confirms a colour or cancels.
+// dialog offers, adds any number of them, then confirms a colour or cancels.
 class UserAtColourDialog : public Dialogs {
  public:
   struct Step {
-    int slot;
-    QRgb added;
+    std::map<int, QRgb> added;  // by slot
     std::optional<TColor> confirmed;
   };
   UserAtColourDialog() : previous_(&GetDialogs()) { SetDialogs(this); }
@@ -141,7 +141,9 @@
     }
     const Step step = steps.front();
     steps.pop_front();
-    QColorDialog::setCustomColor(step.slot, QColor::fromRgb(step.added));
+    for (const auto& [slot, color] : step.added) {
+      QColorDialog::setCustomColor(slot, QColor::fromRgb(color));
+    }
     if (!step.confirmed) return false;
     chosen = *step.confirmed;
     return true;
@@ -160,6 +162,12 @@
  private:
   Dialogs* previous_;
 };
+
+// The custom colours `custom` once those of `added` are in their slots.
+std::vector<QRgb> With(std::vector<QRgb> custom, const std::map<int, QRgb>& added) {
+  for (const auto& [slot, color] : added) custom.at(static_cast<size_t>(slot)) = color;
+  return custom;
+}
 
 TEST_F(ButtonColorTest, CustomColoursComeFromTheLastConfirmedPickOfAnyButton) {
   const QRgb x = qRgb(1, 2, 3);
@@ -167,10 +175,10 @@
   const QRgb z = qRgb(7, 8, 9);
   UserAtColourDialog user;
   user.steps = {
-      {0, x, clRed},         // a: adds x, confirms red
-      {1, y, std::nullopt},  // b: adds y, cancels
-      {1, z, clRed},         // a: adds z, confirms its own colour
-      {2, y, std::nullopt},  // b: looks and cancels
+      {{{0, x}}, clRed},         // a: adds x, confirms red
+      {{{1, y}}, std::nullopt},  // b: adds y, cancels
+      {{{1, z}}, clRed},         // a: adds z, confirms its own colour
+      {{{2, y}}, std::nullopt},  // b: looks and cancels
   };
   a->click();
   b->click();
@@ -179,15 +187,60 @@
   a->click();
   b->click();
   ASSERT_EQ(user.offered.size(), 4u);
-  // Shared between the buttons.
-  EXPECT_EQ(user.offered[1][0], x);
+  // Shared between the buttons; the other slots are as they were.
+  EXPECT_EQ(user.offered[1], With(user.offered[0], {{0, x}}));
   // What a cancelled pick added is gone again.
-  EXPECT_EQ(user.offered[2][0], x);
-  EXPECT_EQ(user.offered[2][1], slot1Before);
+  EXPECT_EQ(user.offered[2], user.offered[1]);
   // A confirmed pick keeps its additions, even without a new colour.
-  EXPECT_EQ(user.offered[3][1], z);
+  EXPECT_EQ(user.offered[3], With(user.offered[2], {{1, z}}));
   EXPECT_EQ(clicksA, std::vector<TColor>{clRed});
   EXPECT_TRUE(clicksB.empty());
 }
 
+TEST_F(ButtonColorTest, APickKeepsOrDropsAllItsCustomColours) {
+  const QRgb p = qRgb(10, 11, 12);
+  const QRgb q = qRgb(13, 14, 15);
+  const QRgb r = qRgb(16, 17, 18);
+  UserAtColourDialog user;
+  user.steps = {
+      {{{3, p}, {4, q}}, clRed},         // b: adds p and q, confirms red
+      {{{3, r}, {5, r}}, std::nullopt},  // a: replaces p, adds r, cancels
+      {{{3, r}}, clRed},                 // a: replaces p, confirms red
+      {{}, std::nullopt},                // b: only looks
+  };
+  b->click();
+  a->click();
+  a->click();
+  b->click();
+  ASSERT_EQ(user.offered.size(), 4u);
+  EXPECT_EQ(user.offered[1], With(user.offered[0], {{3, p}, {4, q}}));
+  // The replaced colour is back after the cancelled pick.
+  EXPECT_EQ(user.offered[2], user.offered[1]);
+  // The later confirmed pick wins its slot and leaves the others alone.
+  EXPECT_EQ(user.offered[3], With(user.offered[2], {{3, r}}));
+  EXPECT_EQ(clicksA, std::vector<TColor>{clRed});
+  EXPECT_EQ(clicksB, std::vector<TColor>{clRed});
+}
+
+TEST_F(ButtonColorTest, CustomColoursOutliveTheButtonAndItsWindow) {
+  const QRgb p = qRgb(19, 20, 21);
+  UserAtColourDialog user;
+  user.steps = {
+      {{{6, p}}, clBlack},  // gone: adds p, confirms its own colour
+      {{}, std::nullopt},   // a: only looks
+      {{}, std::nullopt},   // late: only looks
+  };
+  {
+    QWidget otherWindow;
+    TButtonColor gone(&otherWindow);
+    gone.click();
+  }
+  a->click();
+  TButtonColor late(&window);
+  late.click();
+  ASSERT_EQ(user.offered.size(), 3u);
+  EXPECT_EQ(user.offered[1], With(user.offered[0], {{6, p}}));
+  EXPECT_EQ(user.offered[2], user.offered[1]);
+}
+
 }  // namespace
